Several rules of the SCPI text layer are stated in comments but no check would fail if they broke. A common command is said to keep the header path, yet a colon header follows it. The same holds for abbreviations between short and long form, newlines in quoted strings, and size limits across reads. Emptying the error queue, refilling it after an overflow, and choosing the response format are not exercised either. Extend the tests so a regression in these rules shows up here instead of at a remote client. Existing checks must stay.

The need comes from comparing what the comments claim with what the checks can detect. After the compound header line, a comment says that a common command leaves the path where it was and that a colon resets it. The check below it expects TRAC on its own, which is the result of the colon. If the parser forgot the path after *OPC?, that check would still pass. So half of the comment is unproven, and it is the half that a client depends on when it puts *OPC? in the middle of a compound line.

An input that settles this is "FREQ:CENT?;*OPC?;SPAN 10MHZ". With the path kept, the third command resolves to FREQ and SPAN. With the path lost, it would be SPAN alone, or perhaps an error. I extend the same line with "STEP:AUTO ON" and then INCR, so the path first grows by a level and INCR has to land at FREQ, STEP, INCR. The header comment in program_message.h says that headers are resolved against the previous command's path, so this expectation follows from the contract.

The same line can also cover Header on a path of several nodes, because the present check sees only "TRAC?". I expect "FREQ:CENT?" for the query and "FREQ:STEP:AUTO" without a question mark for the setting. INCR gets blanks around both of its parameters and one blank inside quotes. The contract says that surrounding blanks are removed and the parameter is otherwise kept as sent, so "1" and "'a b'" are the expected values.

The malformed cases have a similar blind spot. The comment says that an open quote refuses the line before any unit is looked at, but the only such case has a single command, so zero surviving commands proves little. Putting *RST in front of it makes the count meaningful: it must still be zero. Two more cases fix the other side of the rule. An empty parameter in the second command keeps the first one, and a *CLS after a bad node is not kept, because the contract promises only the commands before the first syntax error.

In the header patterns, the TRACe lines place the optional node in the middle. A trailing optional node needs a different step from the matcher: it has to accept that the received nodes have run out while the pattern still has something left. I therefore add "INITiate[:IMMediate]" with INIT alone, with IMM, and with CONT, which must be refused. Near misses belong beside it: CENTE, one node too many, a missing required node, another common command, and CALC2 where only the suffix 1 is allowed.

The choice test shows the same gap between comment and check. It explains that abbreviations in between do not count, but its example is QP, which is shorter than the short form QPE. A matcher that accepted any prefix at least as long as the short form would refuse QP and still accept QPEA. Today nothing would notice. With the new line, ParseChoice("QPEA", detectors) has to be std::nullopt, so that faulty matcher would fail, while "qpe" and "QPEAK" keep giving 1. I also ask for index 0 through "peak", since the first choice is never selected there.

For numbers, the interesting point is that the letter M means mega in MHZ and milli in MS. The table has "30 ms" in lower case, and the header names 30 MS as a valid form. Adding the upper-case form pins the scale to the unit rather than to the case of the letter. The refused side gains time, frequency and level suffixes under the wrong unit, as well as "MHZ" without a number. ParseBoolean gains OFF and 1, the two documented words that those lines leave out.

The line reader test covers a block cut between two reads, but its announcement "#14" arrives whole. The class has separate states for the hash and for the digits, so a fault that loses state between Feed calls could hide there. I feed the hash, the digit count and the length in three pieces and expect the same "HCOP #14a\nbc" as a single line. A CR at the end of one read, with its LF at the start of the next, is another boundary that a socket produces freely, and the line must come out as "*RST" without the CR.

Quoted strings need their own input, because the present reads contain none. I use a double-quoted string that holds an apostrophe, a newline and the text #19. The apostrophe must not close the string, the newline must not cut the line, and #19 must not start a block. If #19 did start a block, the following nine bytes would be swallowed and the later lines would come out wrong, so the final comparison detects that too.

The size limits matter in pieces as well. The refused announcement "HCOP #3101" comes in one call, so I split it after "#310", which must be accepted, and send the last digit separately, which must give BlockTooLarge. For the line limit of 16, sixteen characters are accepted and one more in a second call is refused. I also feed four short lines totalling 22 bytes to a reader with that limit, because the limit applies to a line and not to a read. I do not assert what a newline directly after sixteen characters gives, because whether the terminator counts still has to be checked.

The error queue test ends by draining to "No error", and three things remain open after it. Exactly kCapacity errors should fit without an overflow entry. After an overflow and one Pop, there should be room for a new error behind the -350 entry. And Clear, which *CLS relies on according to the class comment, should leave the queue empty. For the middle case, kCapacity + 1 pushes leave nineteen -113 entries and one -350. One Pop and one Push of -222 then give eighteen -113 entries, -350 and -222, in that order.

On the response side, the Real64 block is read back only in the swapped order. I check the normal order on -37.25, whose double is 0xC042A00000000000, so the first two data bytes are 0xC0 and 0x42. Thirteen such values make 104 bytes and the prefix "#3104", which adds a three-digit length to the "#224" already covered. DataList is compared with AsciiList and BinaryBlock for each format, since its only job is to select between them.

NumberText promises the shortest text that reads back as the same double. Two exact strings cover the short form, and a few awkward values go through std::stod and must compare equal. I use exact equality rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would let a text with too few digits pass. For values such as one third I do not assert the text itself, only that it reads back.

I considered putting all of this into the existing tests. Table cases belong there, and that is where I put them, but the stateful inputs read better as separate tests with a comment stating what each input proves. No existing expectation changes. Where I depend on a rule, it comes from a comment in the tests or a declaration in the headers, and I leave out the text of errorDetail and the result of empty lines, since neither source defines them.

@@ -37,6 +37,22 @@
   EXPECT_EQ(m.commands[4].Header(), "TRAC?");
 }
 
+// No colon follows *OPC? here, so SPAN shows that the common command kept the path at FREQ.
+// STEP:AUTO adds a level, which INCR continues. The blanks around the parameters of INCR go, while
+// the one inside the quotes stays.
+TEST(ProgramMessage, PathSurvivesCommonCommandsAndGrowsByRelativeHeaders) {
+  const ProgramMessage m =
+      ParseProgramMessage("FREQ:CENT?;*OPC?;SPAN 10MHZ;STEP:AUTO ON;INCR  1 , 'a b' ");
+  ASSERT_EQ(m.error, 0);
+  ASSERT_EQ(m.commands.size(), 5u);
+  EXPECT_EQ(m.commands[0].Header(), "FREQ:CENT?");
+  EXPECT_EQ(m.commands[2].nodes, (Nodes{"FREQ", "SPAN"}));
+  EXPECT_FALSE(m.commands[2].query);
+  EXPECT_EQ(m.commands[3].Header(), "FREQ:STEP:AUTO");
+  EXPECT_EQ(m.commands[4].nodes, (Nodes{"FREQ", "STEP", "INCR"}));
+  EXPECT_EQ(m.commands[4].params, (Nodes{"1", "'a b'"}));
+}
+
 // The quoted name holds both separators, and its quotes stay in the parameter. #15 announces five
 // bytes, ab;,c, so neither the semicolon nor the comma in them may cut. HCOP has no leading colon
 // and resolves to MMEM:STOR:HCOP, but only the parameters are compared here.
@@ -50,7 +66,8 @@
 
 // The last number of each case is how many commands survive. '$' and a leading digit spoil a node,
 // so the common command before them is kept. The empty parameter discards its own command, and the
-// open quote refuses the line before any unit is looked at.
+// open quote refuses the line before any unit is looked at, even with a good command in front. What
+// follows the first error is not kept either.
 TEST(ProgramMessage, MalformedInputIsAnErrorAfterTheGoodCommands) {
   struct Case {
     const char* line;
@@ -59,7 +76,10 @@
   };
   for (const Case& c :
        {Case{"*IDN?;FREQ:CE$NT 1", kCommandError, 1}, Case{"FREQ:CENT 1,,2", kSyntaxError, 0},
-        Case{"MMEM:LOAD:STAT 'open", kSyntaxError, 0}, Case{"*RST;:9A", kCommandError, 1}}) {
+        Case{"MMEM:LOAD:STAT 'open", kSyntaxError, 0}, Case{"*RST;:9A", kCommandError, 1},
+        Case{"*RST;MMEM:LOAD:STAT 'open", kSyntaxError, 0},
+        Case{"FREQ:CENT 1;SPAN 2,,3", kSyntaxError, 1},
+        Case{"*RST;FREQ:CE$NT 1;*CLS", kCommandError, 1}}) {
     const ProgramMessage m = ParseProgramMessage(c.line);
     EXPECT_EQ(m.error, c.error) << c.line;
     EXPECT_EQ(m.commands.size(), c.good) << c.line;
@@ -82,6 +102,21 @@
   EXPECT_TRUE(MatchesPattern("TRACe[:DATA]:X", {"TRAC", "X"}));
   EXPECT_TRUE(MatchesPattern("TRACe[:DATA]:X", {"TRACE", "DATA", "X"}));
   EXPECT_TRUE(MatchesPattern("CALCulate:MARKer:MAXimum", {"CALC1", "MARK1", "MAX"}));
+}
+
+// CENTE lies between the short and the long form and is neither. The optional node at the end may be
+// missing, but another node may not take its place.
+TEST(HeaderPattern, TrailingOptionalNodeAndNearMisses) {
+  constexpr const char* pattern = "[SENSe:]FREQuency:CENTer";
+  EXPECT_TRUE(MatchesPattern(pattern, {"SENSE1", "FREQ", "CENTER"}));
+  EXPECT_FALSE(MatchesPattern(pattern, {"FREQ", "CENTE"}));
+  EXPECT_FALSE(MatchesPattern(pattern, {"FREQ", "CENT", "STEP"}));
+  EXPECT_FALSE(MatchesPattern(pattern, {"SENS", "CENT"}));
+  EXPECT_FALSE(MatchesPattern("*IDN", {"*RST"}));
+  EXPECT_FALSE(MatchesPattern("CALCulate:MARKer:MAXimum", {"CALC2", "MARK1", "MAX"}));
+  EXPECT_TRUE(MatchesPattern("INITiate[:IMMediate]", {"INIT"}));
+  EXPECT_TRUE(MatchesPattern("INITiate[:IMMediate]", {"INIT", "IMM"}));
+  EXPECT_FALSE(MatchesPattern("INITiate[:IMMediate]", {"INIT", "CONT"}));
 }
 
 // The table covers suffixes with and without a blank, in mixed case and after a plus sign. The
@@ -102,6 +137,14 @@
       Case{"30 ms", Unit::Second, 0.03},
       Case{"1", Unit::Second, 1.0},
       Case{"-20DBM", Unit::Decibel, -20.0},
+      // M is milli before S and mega before HZ, whatever its case.
+      Case{"30 MS", Unit::Second, 0.03},
+      Case{"2 S", Unit::Second, 2.0},
+      Case{"1.5", Unit::None, 1.5},
+      Case{"30 MS", Unit::Hertz, std::nullopt},
+      Case{"10 MHZ", Unit::Second, std::nullopt},
+      Case{"-20DBM", Unit::Hertz, std::nullopt},
+      Case{"MHZ", Unit::Hertz, std::nullopt},
       Case{"10 S", Unit::Hertz, std::nullopt},
       Case{"abc", Unit::Hertz, std::nullopt},
       Case{"5 MHZ", Unit::None, std::nullopt},
@@ -117,13 +160,17 @@
   }
   EXPECT_EQ(ParseBoolean("on"), true);
   EXPECT_EQ(ParseBoolean("0"), false);
+  EXPECT_EQ(ParseBoolean("OFF"), false);
+  EXPECT_EQ(ParseBoolean("1"), true);
   EXPECT_EQ(ParseBoolean("maybe"), std::nullopt);
   constexpr std::array<std::string_view, 2> detectors{"PEAK", "QPEak"};
-  // QPEak has the short form QPE and the long form QPEAK; QP is neither, as abbreviations in
-  // between do not count.
+  // QPEak has the short form QPE and the long form QPEAK. QP is too short for either, and QPEA lies
+  // between the two, which does not count.
+  EXPECT_EQ(ParseChoice("peak", detectors), 0);
   EXPECT_EQ(ParseChoice("qpe", detectors), 1);
   EXPECT_EQ(ParseChoice("QPEAK", detectors), 1);
   EXPECT_EQ(ParseChoice("QP", detectors), std::nullopt);
+  EXPECT_EQ(ParseChoice("QPEA", detectors), std::nullopt);
 }
 
 // #14 announces four bytes, and the newline after the a is the second of them, so it does not end
@@ -136,6 +183,20 @@
   EXPECT_EQ(reader.Feed("bc\nFREQ:CE", lines), LineReader::Status::Ok);
   EXPECT_EQ(reader.Feed("NT 1\n", lines), LineReader::Status::Ok);
   EXPECT_EQ(lines, (std::vector<std::string>{"*IDN?", "HCOP #14a\nbc", "FREQ:CENT 1"}));
+}
+
+// Inside the double quotes the apostrophe does not close the string, the newline does not cut and
+// #19 announces no block. The CR LF and the announcement #14 are each split between reads.
+TEST(LineReader, QuotesTerminatorsAndAnnouncementsSpanReads) {
+  LineReader reader(1024, 64);
+  std::vector<std::string> lines;
+  EXPECT_EQ(reader.Feed("MMEM:LOAD:STAT \"it's", lines), LineReader::Status::Ok);
+  EXPECT_EQ(reader.Feed("\n#19\"\n*RST\r", lines), LineReader::Status::Ok);
+  EXPECT_EQ(reader.Feed("\nHCOP #", lines), LineReader::Status::Ok);
+  EXPECT_EQ(reader.Feed("1", lines), LineReader::Status::Ok);
+  EXPECT_EQ(reader.Feed("4a\nbc\n", lines), LineReader::Status::Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"MMEM:LOAD:STAT \"it's\n#19\"", "*RST",
+                                             "HCOP #14a\nbc"}));
 }
 
 // Sixteen characters fit the first reader and the seventeenth is refused. The other two have a
@@ -152,6 +213,20 @@
   EXPECT_EQ(fine.Feed("HCOP #3100", lines), LineReader::Status::Ok);
 }
 
+TEST(LineReader, LimitsCountPerLineAndAcrossReads) {
+  std::vector<std::string> lines;
+  LineReader many(16, 100);
+  // Twenty-two bytes in one read, but no line has more than five characters.
+  EXPECT_EQ(many.Feed("*RST\n*CLS\n*IDN?\n*OPC?\n", lines), LineReader::Status::Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"*RST", "*CLS", "*IDN?", "*OPC?"}));
+  LineReader exact(16, 100);
+  EXPECT_EQ(exact.Feed(std::string(16, 'A'), lines), LineReader::Status::Ok);
+  EXPECT_EQ(exact.Feed("A", lines), LineReader::Status::LineTooLong);
+  LineReader split(1 << 20, 100);
+  EXPECT_EQ(split.Feed("HCOP #310", lines), LineReader::Status::Ok);
+  EXPECT_EQ(split.Feed("1", lines), LineReader::Status::BlockTooLarge);
+}
+
 // The loop makes 24 pushes after the first. Nineteen fill the queue to 20, and the next five each
 // leave -350 in the last place. That leaves one -222, eighteen -113 and one -350, which is why the
 // loop of Pop calls runs 18 times.
@@ -165,6 +240,34 @@
     EXPECT_EQ(q.Pop(), "-113,\"Undefined header\"");
   }
   EXPECT_EQ(q.Pop(), "-350,\"Queue overflow\"");
+  EXPECT_EQ(q.Pop(), "0,\"No error\"");
+}
+
+// Exactly kCapacity errors fit, so the first loop of Pop calls meets no -350. One more than that
+// does overflow, and an error pushed after a Pop then queues up behind the -350.
+TEST(ErrorQueue, FullIsNotOverflowAndAPopMakesRoom) {
+  ErrorQueue q;
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity; ++i) q.Push(kUndefinedHeader);
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity; ++i) {
+    EXPECT_EQ(q.Pop(), "-113,\"Undefined header\"");
+  }
+  EXPECT_EQ(q.Size(), 0u);
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity + 1; ++i) q.Push(kUndefinedHeader);
+  q.Pop();
+  q.Push(kDataOutOfRange);
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity - 2; ++i) {
+    EXPECT_EQ(q.Pop(), "-113,\"Undefined header\"");
+  }
+  EXPECT_EQ(q.Pop(), "-350,\"Queue overflow\"");
+  EXPECT_EQ(q.Pop(), "-222,\"Data out of range\"");
+}
+
+TEST(ErrorQueue, ClearDropsWhatIsWaiting) {
+  ErrorQueue q;
+  q.Push(kUndefinedHeader);
+  q.Push(kDataOutOfRange);
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.Pop(), "0,\"No error\"");
 }
 
@@ -188,5 +291,28 @@
   EXPECT_DOUBLE_EQ(d, 433.92e6);
 }
 
+TEST(Responses, NumberTextIsShortAndReadsBackExactly) {
+  EXPECT_EQ(NumberText(433.92e6), "433920000");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  for (const double v : {1.0 / 3.0, -1.5e-9, 6.02e23, 433.920001e6}) {
+    // Exact on purpose: a digit too few must not pass as close enough.
+    EXPECT_EQ(std::stod(NumberText(v)), v) << NumberText(v);
+  }
+}
+
+TEST(Responses, DataListFollowsTheFormatAndLongBlocksAnnounceThreeDigits) {
+  const std::vector<double> v(13, -37.25);
+  const std::string wide = BinaryBlock(v, DataFormat::Real64, ByteOrder::Normal);
+  EXPECT_EQ(wide.substr(0, 5), "#3104");
+  ASSERT_EQ(wide.size(), 5u + 104u);
+  // -37.25 is 0xC042A00000000000, most significant byte first.
+  EXPECT_EQ(static_cast<unsigned char>(wide[5]), 0xC0);
+  EXPECT_EQ(static_cast<unsigned char>(wide[6]), 0x42);
+  EXPECT_EQ(DataList(v, DataFormat::Ascii, ByteOrder::Normal), AsciiList(v));
+  EXPECT_EQ(DataList(v, DataFormat::Real32, ByteOrder::Swapped),
+            BinaryBlock(v, DataFormat::Real32, ByteOrder::Swapped));
+  EXPECT_EQ(DataList(v, DataFormat::Real64, ByteOrder::Normal), wide);
+}
+
 }  // namespace
 }  // namespace orv::scpi
